The custom time field of a question asks for seconds, but a physical keyboard or a paste can put any text there, such as "90s", "-5" or a number too large for an int. Typing or pasting into a field that holds a valid value should leave only a whole number of seconds or an empty field. Spaces around a pasted number should not matter. A stored text that is not a number must still be shown and stay correctable.

The custom time field declares its content only through setInputMethodHints(Qt::ImhDigitsOnly). That hint advises an on-screen keyboard which layout to show. It does not filter the keys of a physical keyboard, and it does not check a paste. The desktop layout is therefore the most exposed, and the hint text "Vaqt soniyada (masalan: 90)" is the only sign of what belongs there. The existing comment about the first text not being written back implies that later texts go to the controller, so a wrong text probably stays unnoticed until the question is validated.

I want the check to sit on the line edit itself, as a QValidator. Cleaning the text in the change handler would be the obvious alternative, but dropping every character that is not a digit changes the meaning of a paste: "1:30" would become 130 and "1.5" would become 15. Refusing such an input as a whole is safer, because QLineEdit then restores what it held before. Only surrounding whitespace is trimmed, since it carries no meaning. A plain QIntValidator is close to what I need, but it does not trim, and its treatment of signs and group separators depends on the locale. I prefer a small class that accepts just the ASCII digits and then lets toInt decide whether the number fits.

Take a field that holds "90". Typing "s" gives "90s" today; with the validator the key has no effect and "90" stays. Pasting "1:30" over the selected text leaves "1:30" in the field today; with the validator the paste is undone and "90" comes back. Pasting " 45 " over it gives "45", with the cursor at its end. The number 2147483647 still passes, while 2147483648 does not fit an int and is refused.

An empty text and zero need care. Both are Intermediate rather than Invalid, because the user must be able to clear the field, and a "0" may be the start of "05". Zero can therefore still be entered, and judging it remains the job of the question's validation. The order of the calls matters too. The validator has to be in place before setText, so that the line edit already knows that a stored "abc" is invalid. QLineEdit undoes a change only when the previous text was valid, so such a text can then be deleted key by key. If the validator came later, the first backspace would be undone. A stored number with outer spaces is shown trimmed, while the controller keeps the spaces until the next change, which is harmless.

A test should type "90s" with key events and expect "90" in both the field and customTimeCtrl. It should also paste "1:30" and " 45 ", clear the field, and open a card whose stored custom time is "abc" to check that backspace works. Setting the text from code behaves differently from typing: setText does not undo an invalid text, so the rejection cases have to go through keys or the clipboard.

@@ -38,6 +38,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <memory>
 
@@ -292,6 +293,34 @@
 private:
     QString m_letter;
     bool m_correct;
+};
+
+// Lets only a whole number of seconds into the custom time field. Anything else is refused as a
+// whole and not stripped down to its digits, which would turn a pasted "1:30" into 130.
+class SecondsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Spaces around a pasted number mean nothing, so they are dropped and the cursor follows.
+        const QString digits = input.trimmed();
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        const int leading = int(input.indexOf(digits));
+        pos = qBound(0, pos - leading, int(digits.size()));
+        input = digits;
+        if (digits.isEmpty())
+            return Intermediate;
+        bool fits = false;
+        const int seconds = digits.toInt(&fits);
+        if (!fits)
+            return Invalid;
+        // A zero is no time yet, but it may be the start of "05".
+        return seconds > 0 ? Acceptable : Intermediate;
+    }
 };
 
 // Makes a text field over a controller of the entry, in the card's font size. The placeholder is
@@ -859,6 +888,10 @@
         field->setHint(QStringLiteral("Vaqt soniyada (masalan: 90)"));
         field->edit()->setAccessibleName(QStringLiteral("Vaqt soniyada"));
         field->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+        // The hint above only picks an on-screen keyboard; the validator checks keys and pastes.
+        // It is set before the text, so that the edit knows a stored text to be invalid and lets
+        // it be corrected key by key instead of undoing each change.
+        field->edit()->setValidator(new SecondsValidator(field->edit()));
         // Filled before the signal is connected, so the first text is not written back to the
         // controller it came from.
         field->edit()->setText(e.customTimeCtrl->text());
